OPENFILENAME has lpstrCustomFilter and nMaxCustFilter, but the file boxes ignore them. A wildcard the user types filters the list, yet the type field keeps naming the old file type, and the pattern is lost once the box closes.

When a caller supplies that buffer, a pattern kept in it should be offered among the file types and used at the start if nFilterIndex is 0. A newly typed pattern should become that custom type. When a name is accepted, the pair should be stored back if it fits, and nFilterIndex should be 0 if the custom type was in use. Callers without the buffer must see no difference.

The box tracks two things about filtering: fb.pattern, which decides what is listed, and fb.filterIndex, which says which entry of fb.filters is chosen. A wildcard typed into the name edit sets only fb.pattern. The comment on FileBox says so outright: a typed wildcard replaces the pattern and leaves filterIndex alone. From then on the two disagree, and the box has nowhere to record that the user made a filter of their own.

The structure already has the place for it. OPENFILENAME declares lpstrCustomFilter and nMaxCustFilter, next to an nFilterIndex that counts from 1, so the value 0 is free to mean the custom filter. Run, however, reads only lpstrFilter for the file types and turns an nFilterIndex of 0 into the first filter. A caller that sets up a custom filter buffer therefore gets no error and no effect.

Take a filter string with "Text" for "*.txt" and "All" for "*.*", nFilterIndex 1 and a zeroed custom buffer of 64 bytes. The user types "*.bak", presses OK and then picks OLD.BAK. Today the list shows the right files, but cmb1 still reads "Text", nFilterIndex comes back as 1 and the 64 bytes stay zero. If the program calls again with nFilterIndex 0, index becomes -1 and the box starts on "*.txt".

With the change, typing "*.bak" switches the choice to the custom filter, so cmb1 reads "*.bak". When OLD.BAK is accepted, nFilterIndex comes back as 0 and the buffer holds "*.bak", a NUL, "*.bak", a NUL and one more NUL, which is 13 bytes. Passing the same buffer again with nFilterIndex 0 starts the box on "*.bak". The user's pattern thus survives from one call to the next without the caller doing anything except keeping its structure.

I represent the custom choice as a filterIndex of -1, named kCustomFilter. The alternative is to push the custom entry into fb.filters, but at the front it would shift every other index, and at the end it would make the returned number look like an ordinary filter that the caller never supplied. With -1, the existing expression fb.filterIndex + 1 already yields 0, which is the value I want to return. The rest of the filter numbering is untouched.

Two places turn the index into an entry: Refresh, for the text of cmb1, and Run, for the starting pattern. The menu command needs the same lookup now. I put it in one small function, ChosenFilter, so that none of them indexes the vector with -1. Run guarantees at least one filter and normalises the index, and the menu handler checks its index before storing it, so the range test in Refresh is no longer needed.

Not every wildcard on OK is a new filter. The edit is refilled with the current pattern after a refresh, so a user who presses OK there submits the chosen type's own "*.txt". That must not turn "Text" into a custom type. I therefore compare the typed name with the chosen filter's patterns, ignoring case because the header says matching ignores case too, and switch to the custom entry only when they differ. The pattern itself is still assigned in every case, exactly as today.

The description needs some care. If the caller's buffer holds "Backup files" with "*.bak" and the user types "*.old", the caller's description should stay and only the pattern should change. If the buffer was empty, there is no description, and ParseFilter stops at an empty one, so storing an empty description would make the pair unreadable next time. In that case the pattern serves as its own description.

That fallback has a consequence on a later call. A buffer holding "*.bak" twice would, after the user types "*.tmp", describe the pattern "*.tmp" as "*.bak". So a description that equals the old pattern is treated as one the box made itself, and it follows the new pattern. A caller's real description differs from its pattern and is left alone.

In the type menu I put the custom entry first, since it is the user's own, but give it the id 100 + fb.filters.size(). The ordinary types keep the ids they have now, so anything that picks a type by posting its id still gets the same type. The command handler accepts that one extra index only when a custom pattern exists. Without one, an index equal to the number of filters is ignored as before.

Storing happens in Accept, next to the other results and just before EndDialog with IDOK. Writing the buffer however the box is closed would also be possible, but the file name, the title and nFilterIndex are all filled in at this point, and a caller whose user backs out probably expects its structure to be as it was. The pair is written whenever a custom pattern exists, even if an ordinary type is chosen at the end, because the pattern the user typed is still worth offering next time.

The size check counts both strings, their two terminators and the closing NUL. "Backup files" with "*.old" needs 20 bytes, so nMaxCustFilter of 20 works and 19 does not. When the pair does not fit, I leave the buffer as it is. Cutting a pattern would produce a different filter, and failing the whole call over a remembered wildcard would throw away a valid file choice. nFilterIndex is still 0 in that case, because a custom filter really was in use.

Callers that leave lpstrCustomFilter null, or nMaxCustFilter at 0, must see no change. KeepsCustom gates both the reading and the recording of a typed pattern, so fb.custom stays empty for them. Then the menu gains no entry, cmb1 keeps showing the chosen type, nFilterIndex 0 still means the first filter, and a typed wildcard still leaves the index alone. The installer's call to GetOpenFileName probably belongs to this group, though I should check how it fills its structure.

Tests should pin down the round trip: a typed pattern with a zeroed buffer, the 13 bytes afterwards, nFilterIndex 0, and a second call that starts on the stored pattern. I would add a case with a caller's description that survives a new pattern, one with a buffer a byte too small that stays unchanged, and one where OK on the chosen type's own pattern keeps its index. A last case with no buffer should show that nFilterIndex still comes back as 1 after a typed wildcard.

@@ -70,12 +70,14 @@
 
 // State of one open box. It lives on Run's stack and is reached through a pointer, which holds
 // because the modal call does not return before the box is closed. The pattern starts as the
-// chosen filter's, but a typed wildcard replaces it and leaves filterIndex alone.
+// chosen filter's, but a typed wildcard replaces it. When the caller keeps a custom filter, the
+// typed pattern becomes that filter and is chosen; otherwise filterIndex is left alone.
 struct FileBox {
     OPENFILENAME* ofn = nullptr;
     bool save = false;
     std::vector<FilterEntry> filters;
-    int filterIndex = 0;  // 0-based into filters
+    FilterEntry custom;   // the user's own filter; without patterns there is none
+    int filterIndex = 0;  // 0-based into filters, or kCustomFilter
     std::string dir;      // DOS, ends with a backslash
     std::string pattern;
     std::string title;
@@ -83,6 +85,50 @@
 };
 
 constexpr WORD kOkId = IDOK;
+// One below the first filter, so that the caller's index, which counts from 1, comes out as 0.
+constexpr int kCustomFilter = -1;
+
+// Whether the caller gave a buffer for the user's own filter. Without one fb.custom stays empty.
+bool KeepsCustom(const FileBox& fb)
+{
+    return fb.ofn->lpstrCustomFilter && fb.ofn->nMaxCustFilter > 0;
+}
+
+const FilterEntry& ChosenFilter(const FileBox& fb)
+{
+    return fb.filterIndex == kCustomFilter ? fb.custom
+                                           : fb.filters[static_cast<std::size_t>(fb.filterIndex)];
+}
+
+// Takes a wildcard from the name edit. The edit often still holds the chosen filter's own pattern,
+// which does not count as a new filter.
+void UseTypedPattern(FileBox& fb, const std::string& typed)
+{
+    fb.pattern = typed;
+    if (!KeepsCustom(fb) || typed.empty() ||
+        strcasecmp(typed.c_str(), ChosenFilter(fb).patterns.c_str()) == 0)
+        return;
+    // The caller's description is kept. Without one the pattern describes itself, and such a
+    // description, also one stored by an earlier box, follows the new pattern.
+    if (fb.custom.description.empty() || fb.custom.description == fb.custom.patterns)
+        fb.custom.description = typed;
+    fb.custom.patterns = typed;
+    fb.filterIndex = kCustomFilter;
+}
+
+// Writes "description\0pattern\0\0" to the caller's buffer. A pair that does not fit is not
+// written at all, since a cut pattern would be a different filter.
+void StoreCustom(const FileBox& fb)
+{
+    if (!KeepsCustom(fb) || fb.custom.patterns.empty())
+        return;
+    std::string pair = fb.custom.description;
+    pair.push_back('\0');
+    pair += fb.custom.patterns;
+    pair.append(2, '\0');
+    if (pair.size() <= fb.ofn->nMaxCustFilter)
+        pair.copy(fb.ofn->lpstrCustomFilter, pair.size());
+}
 
 // Rereads the directory and refills both lists, the folder line and the two drop boxes from fb. It
 // leaves the name edit alone, so callers that change the pattern or directory set that text
@@ -131,8 +177,7 @@
     std::transform(shown.begin(), shown.end(), shown.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     SetDlgItemText(box, stc1, shown.c_str());
-    if (fb.filterIndex >= 0 && fb.filterIndex < static_cast<int>(fb.filters.size()))
-        SetDlgItemText(box, cmb1, fb.filters[static_cast<std::size_t>(fb.filterIndex)].description.c_str());
+    SetDlgItemText(box, cmb1, ChosenFilter(fb).description.c_str());
     // Takes "C:" from "C:\DOCS\"; a directory without a drive letter shows "--".
     std::string drive = fb.dir.size() >= 2 && fb.dir[1] == ':' ? fb.dir.substr(0, 2) : std::string("--");
     std::transform(drive.begin(), drive.end(), drive.begin(),
@@ -206,7 +251,7 @@
             }
             fb.dir = nd;
         }
-        fb.pattern = name;
+        UseTypedPattern(fb, name);
         Refresh(box, fb);
         SetDlgItemText(box, edt1, fb.pattern.c_str());
         return;
@@ -278,8 +323,9 @@
         fname.copy(out.lpstrFileTitle, n);
         out.lpstrFileTitle[n] = 0;
     }
-    // The caller's index counts from 1, ours from 0.
+    // The caller's index counts from 1, ours from 0; the custom filter, -1 here, is the caller's 0.
     out.nFilterIndex = static_cast<DWORD>(fb.filterIndex + 1);
+    StoreCustom(fb);
     EndDialog(box, IDOK);
 }
 
@@ -304,6 +350,11 @@
             AppendMenu(m, MF_STRING, static_cast<UINT>(100 + i), text);
         }
     } else {
+        // The user's own filter stands first but takes the id after the last filter, so the
+        // others keep 100 + their index.
+        if (!fb.custom.patterns.empty())
+            AppendMenu(m, MF_STRING, static_cast<UINT>(100 + fb.filters.size()),
+                       fb.custom.description.c_str());
         for (std::size_t i = 0; i < fb.filters.size(); ++i)
             AppendMenu(m, MF_STRING, static_cast<UINT>(100 + i), fb.filters[i].description.c_str());
     }
@@ -423,10 +474,13 @@
                     Refresh(box, *state);
                 }
 #endif
-            } else if (index < state->filters.size()) {
+            } else if (index < state->filters.size() ||
+                       (index == state->filters.size() && !state->custom.patterns.empty())) {
                 // Index and pattern change together, so the type shown and the files listed agree.
-                state->filterIndex = static_cast<int>(index);
-                state->pattern = state->filters[index].patterns;
+                // The index after the last filter is the custom one.
+                state->filterIndex =
+                    index < state->filters.size() ? static_cast<int>(index) : kCustomFilter;
+                state->pattern = ChosenFilter(*state).patterns;
                 Refresh(box, *state);
                 SetDlgItemText(box, edt1, state->pattern.c_str());
             }
@@ -504,11 +558,19 @@
     // Guarantees at least one filter, which the lookup of the pattern below relies on.
     if (fb.filters.empty())
         fb.filters.push_back(FilterEntry {"All files (*.*)", "*.*"});
-    // nFilterIndex 2 picks entry 1; 0 gives -1 and, like a number past the end, falls back to the
-    // first filter.
+    // The buffer holds one pair; anything after it is left over and not read as a filter.
+    if (KeepsCustom(fb)) {
+        std::vector<FilterEntry> kept = ParseFilter(ofn->lpstrCustomFilter, ofn->nMaxCustFilter);
+        if (!kept.empty())
+            fb.custom = kept.front();
+    }
+    // nFilterIndex 2 picks entry 1; 0 picks the custom filter when the caller's buffer holds one.
+    // Otherwise 0 gives -1 and, like a number past the end, falls back to the first filter.
     int index = static_cast<int>(ofn->nFilterIndex) - 1;
     fb.filterIndex = index >= 0 && index < static_cast<int>(fb.filters.size()) ? index : 0;
-    fb.pattern = fb.filters[static_cast<std::size_t>(fb.filterIndex)].patterns;
+    if (ofn->nFilterIndex == 0 && !fb.custom.patterns.empty())
+        fb.filterIndex = kCustomFilter;
+    fb.pattern = ChosenFilter(fb).patterns;
     // The starting directory: the one asked for, else the one of the initial name, else the
     // current directory.
     std::string fileDir, fileName;
